The test that compares the full and affine matrix products with a double-precision reference repeats work in its innermost loops. Each multiplication is done once for the sum and again for the error bound, and the terms common to both products are accumulated separately for each. The reference should be computed without this repetition, while expected values, tolerances and failure messages stay exactly as they are.

For each element outside column 3, the present code builds two references. The first loop runs k from 0 to 3 and fills sum and mag for the full product. The second runs k from 0 to 2 and fills asum and amag for the affine product. Both loops write out the same multiplication twice, once for the signed sum and once inside std::fabs. A term with k below 3 and j below 3 is therefore multiplied four times. Over one pair of matrices that makes 128 multiplications for the full reference and 72 for the affine one, 200 in total, where 64 distinct terms exist.

The first three terms of the two references are identical and are added in the same order, so one running total can serve both. I accumulate those three terms in affine_ref and copy it to full_ref, which then receives the fourth term. After the full check, affine_ref receives B's translation when i is 3. A small ReferenceSum type takes each term by value and updates sum and mag together, so the multiplication happens once per term. Storing the term in a local variable inside both existing loops would fix only the doubled multiplication and would still walk the shared terms twice.

Take i = 3 and j = 0, with row 3 of A as 2, -3, 1, 4 and column 0 of B as 5, 1, 2, -2. The present lines reach sum = 1 and mag = 23 from the terms 10, -3, 2 and -8. They then start again from zero, reach asum = 9 and amag = 15, and add the translation -2 to get 7 and 17. The new lines reach 9 and 15 once. The copy takes the term -8 and gives 1 and 23, while affine_ref takes -2 and gives 7 and 17. The expected values and bounds are the same, but this element needs 4 multiplications instead of 14.

The order matters, because the reference should not shift even in its last bit. Each total still starts at zero and takes its terms from left to right, and the fourth term or the translation still comes last. The copy has to be made before the translation is added, otherwise row 3 of the full reference would contain it as well. For j = 3 the loop still continues after the full check, so affine_ref is simply dropped there. Passing the float b[12 + j] to a double parameter is exact, so its absolute value does not change either.

The gain is confined to the reference arithmetic. The guest calls and the EXPECT_NEAR checks cost what they did, and they probably account for much of the test's time, so I expect a modest saving. No new test is needed, since the existing assertions already pin down both products. Their factor of 5 * kU, the 1e-30 floor and the index messages stay as they are. The explanation of why the bound follows mag moves to the type that now maintains it.

@@ -56,6 +56,17 @@
     for (int j = 0; j < 3; j++) m[12 + j] = 20.0f * d(rng);
     m[15] = 1.0f;
     return m;
+  }
+};
+
+// A reference sum in double precision. mag sums the absolute terms. The error bound has to follow
+// it and not the sum, which may come out close to zero through cancellation.
+struct ReferenceSum {
+  double sum = 0;
+  double mag = 0;
+  void add(double term) {
+    sum += term;
+    mag += std::fabs(term);
   }
 };
 
@@ -159,24 +170,19 @@
     Mtx44Value affine = read_mtx44(g, kOut);
     for (int i = 0; i < 4; i++) {
       for (int j = 0; j < 4; j++) {
-        // mag sums the absolute terms. The error bound has to follow it and not the sum, which may
-        // come out close to zero through cancellation.
-        double sum = 0, mag = 0;
-        for (int k = 0; k < 4; k++) {
-          sum += double(a[4 * i + k]) * b[4 * k + j];
-          mag += std::fabs(double(a[4 * i + k]) * b[4 * k + j]);
-        }
+        // Both products begin with the same three terms, so these are computed once and the full
+        // product goes on from a copy.
+        ReferenceSum affine_ref;
+        for (int k = 0; k < 3; k++) affine_ref.add(double(a[4 * i + k]) * b[4 * k + j]);
+        ReferenceSum full_ref = affine_ref;
+        full_ref.add(double(a[4 * i + 3]) * b[12 + j]);
         // Four products and three sums, each rounded once.
-        EXPECT_NEAR(full[4 * i + j], sum, 5 * kU * mag + 1e-30) << i << "," << j;
+        EXPECT_NEAR(full[4 * i + j], full_ref.sum, 5 * kU * full_ref.mag + 1e-30) << i << "," << j;
         if (j == 3) continue;
-        double asum = 0, amag = 0;
-        for (int k = 0; k < 3; k++) {
-          asum += double(a[4 * i + k]) * b[4 * k + j];
-          amag += std::fabs(double(a[4 * i + k]) * b[4 * k + j]);
-        }
         // The affine product takes element 15 of A as 1, so row 3 adds B's translation unscaled.
-        if (i == 3) asum += b[12 + j], amag += std::fabs(b[12 + j]);
-        EXPECT_NEAR(affine[4 * i + j], asum, 5 * kU * amag + 1e-30) << "affine " << i << "," << j;
+        if (i == 3) affine_ref.add(b[12 + j]);
+        EXPECT_NEAR(affine[4 * i + j], affine_ref.sum, 5 * kU * affine_ref.mag + 1e-30)
+            << "affine " << i << "," << j;
       }
     }
     EXPECT_EQ(affine[3], 0.0f);
